The snapshot removal cases cover a cancelled Exit and a failed Open, but not an Open or a Save As whose file dialog is closed without a file. Cover both, because the unsaved work is still in the window then and must stay recoverable.

The table of whatRemovesTheSnapshot expects kept to be true in just two situations, and its comment says so: an Exit that is cancelled and an Open that fails. In both, the unsaved document stays in the window. Closing the file dialog of Open or Save As leaves the document in the same state, yet no row describes it. If one of those commands dropped the snapshot before a file was chosen, a later crash would lose the work and these rows would not notice.

I extend the existing table instead of writing separate cases, since the question is the same one the kept column already answers. ScriptedPrompter takes its answers in the order the questions come, and an empty path stands for a closed dialog. For Open I queue No to the saving question and then an empty path. The Open that fails most likely queues its answers in that order too, with a missing file as the path. For Save As a single empty path should be enough.

The kept value alone could be right for the wrong reason, for example if the command returned before it showed its dialog. So each branch also checks that the last question asked was the file dialog: Kind::OpenFile for Open, Kind::SaveFile for Save As. This also shows that no message follows the closed dialog. After Open, cell (1, 0) must still read "unsaved", which is probably the text the case types in before it acts. After Save As, the document must still be modified. I leave the return value of mnuSaveAsPLM_Click unchecked, because the modified state is what matters for recovery.

At present an Open given the path of a missing file is covered and ends in a Critical message, while an Open given an empty path is not covered. With the new rows, the empty path must end at the dialog with the snapshot kept. The comment that counts two rows becomes false, so it has to name the closed dialogs as well.

@@ -170,8 +170,9 @@
         QCOMPARE(snapshotOf(w).text(2, 0), QStringLiteral("Bob"));
     }
 
-    // Only the two rows that leave unsaved work in the window expect the snapshot to be kept: an
-    // Exit that is cancelled and an Open that fails.
+    // Only the rows that leave unsaved work in the window expect the snapshot to be kept: an Exit
+    // that is cancelled, an Open that fails, and an Open or a Save As whose file dialog is closed
+    // without a file.
     void whatRemovesTheSnapshot_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("kept");
@@ -183,6 +184,8 @@
         QTest::newRow("Exit, No to saving") << "exitno" << false;
         QTest::newRow("Exit, Cancel") << "exitcancel" << true;
         QTest::newRow("an Open that failed") << "openfails" << true;
+        QTest::newRow("Open, file dialog closed") << "opencancel" << true;
+        QTest::newRow("Save As, file dialog closed") << "saveascancel" << true;
         // Here the save starts without waiting for the writer. Expecting false checks that a
         // snapshot still being written is gone once the save is done and the writer has finished.
         QTest::newRow("a save while the snapshot is written") << "savewhilewriting" << false;
@@ -242,6 +245,18 @@
             // The file does not exist, so the Open ends in a Critical message. The unsaved
             // document stays, and so does its snapshot.
             QCOMPARE(p.last().icon, Prompter::Icon::Critical);
+        } else if (action == "opencancel") {
+            // An empty path closes the file dialog without a file. It is the last thing asked.
+            p.answerMessage(QMessageBox::No);
+            p.answerOpen(QString());
+            w->fileCommands().mnuOpenCSV_Click(0);
+            QCOMPARE(p.last().kind, ScriptedPrompter::Kind::OpenFile);
+            QCOMPARE(w->document().model().text(1, 0), QStringLiteral("unsaved"));
+        } else if (action == "saveascancel") {
+            p.answerSave(QString());
+            w->fileCommands().mnuSaveAsPLM_Click();
+            QCOMPARE(p.last().kind, ScriptedPrompter::Kind::SaveFile);
+            QVERIFY(w->document().isModified());
         }
         // Waiting once more makes the last check see the folder after any pending write, above all
         // in the savewhilewriting row.
